When a hospital's own report service fails, its "error" can be only white space or the literal text "(null)". Today that text is accepted as the failure message, so a member can be told "(null)" or shown a blank message instead of the screen's own failure text. Report and hospital addresses are also checked unevenly: a record's address of "(null)" counts as real, and so does an address of only spaces. Texts like these should count as missing in failure messages and in both addresses. Texts that do say something must still come through exactly as they were sent.

The weakness is in what counts as a missing text. `hospitalService` already knows that a `BGCXWZ` may hold the literal "(null)" and treats it as no address, just like an empty one. The other functions that read loosely keyed texts do not share that knowledge. `failureText` and `readOutside` take "error" as it stands, and `outsideAddress` rejects only an absent or empty `YYJKDZ`.

For messages, this undermines the fallback. `failureText` wraps the reply's "error" in a refusal and lets `ServiceResult::failureText` choose between that message and the caller's fallback. That choice rejects only an absent or empty message. With an "error" of "(null)" and a fallback of "网络不给力", the function returns "(null)" today. With an "error" of two spaces it returns two spaces, which is effectively an empty toast.

`readOutside` has the same problem in another form, because it copies `reply.text("error")` into `answer.error`. The search screens work from that struct, so any of them that shows `answer.error` when it is present would show the placeholder. Even an empty "error" arrives there as a present but empty optional, which each caller then has to check for itself.

For addresses, the cost is a misleading failure. A record whose `YYJKDZ` is "(null)" gets that text back from `outsideAddress` as if it were an address. The screen then probably sends a request that cannot succeed, and the member sees a network failure although the record simply has no address. An address made only of spaces passes both `outsideAddress` and `hospitalService` today, since neither check looks past `empty()`.

I want one rule for all four readings, so I put it in a file-local helper, `saidText`. It takes an optional text and returns none when the text is absent, empty, made only of spaces, tabs, carriage returns and line feeds, or equal to "(null)" once those blanks around it are ignored. A second small helper, `errorText`, applies the rule to "error", so `failureText` and `readOutside` cannot drift apart. Extending each condition in place would also work, but it would repeat the "(null)" comparison in every function, and that kind of repetition is how the present difference arises.

Changing `ServiceResult::failureText` instead would be too broad. It serves every request of the program, while the "(null)" habit is known here only from the hospital data. It would also help neither `answer.error` nor the addresses. So I keep the refusal wrapping in `failureText` and only clean what goes into it; the final choice between message and fallback stays where it is.

`saidText` ignores the blanks only while judging and returns the text untouched. An "error" of " 服务暂停 " is therefore still told with its spaces, and an address with a trailing space is returned as it came. Trimming is tempting, but it would change values that work today, and one screen compares the result of `outsideAddress` with an address it already holds. I also recognise no other placeholder: words such as "null" or "none" could be part of a real message, and nothing in this code suggests that a service uses them that way.

With the new rule, an "error" of "(null)" and a fallback of "网络不给力" give "网络不给力", and so does an "error" of two spaces. `readOutside` leaves `answer.error` without a value in both cases, and also for an empty "error", which is the one difference a caller could notice in the struct. Callers already have to handle a missing "error", because `reply.text` returns none when the key is absent, but it is still worth checking that none of them treats an empty text specially. A record with `YYJKDZ` "(null)" now has no outside address, the result an empty `YYJKDZ` already gives.

The implementation needs little else. The helper compares through `std::string_view`, so I include that header directly, and the substring it examines costs no copy. The views refer to the optional's own string, which stays in place until the function returns. The opening comment of the file should state the rule too, because it now applies to several functions, and the remark about "(null)" in `hospitalService` moves to the constant that holds the literal.

Tests should run `failureText`, `readOutside`, `outsideAddress` and `hospitalService` with an absent, an empty, a blank, a "(null)" and a " (null)\n" text, expecting the fallback from the first and no value from the others. They should also pin that an ordinary message and an ordinary address come back character for character, including any surrounding spaces. A message that merely contains the placeholder, such as "error: (null)", should still be told, because only the whole text is compared.

@@ -4,8 +4,13 @@
  * endedSignIn, which needs the judged result; a hospital service's reply goes through readOutside,
  * and its records through foundOutside before storeRecord. Apart from storing, signing out and
  * going home, the functions only read what they are given and keep no state.
+ *
+ * A failure text or an address that says nothing (blank, or the literal "(null)") is read as a
+ * missing one, so that it is neither told to the member nor asked for reports.
  */
 #include "screens/ReportFinding.h"
+
+#include <string_view>
 
 #include "doors/AccountDoors.h"
 #include "foundation/SignedInMember.h"
@@ -18,6 +23,30 @@
 #include "services/SoapReply.h"
 
 namespace report_finding {
+
+namespace {
+
+// The literal text a service writes in place of a text it does not have.
+constexpr std::string_view kAbsentText = "(null)";
+// What may stand around a text without saying anything.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text exactly as it came when it says something; none when it is missing, empty, only
+// blanks, or kAbsentText with or without blanks around it.
+std::optional<std::string> saidText(std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    const std::string_view all = *text;
+    const auto first = all.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = all.find_last_not_of(kBlanks);
+    if (all.substr(first, last - first + 1) == kAbsentText) return std::nullopt;
+    return text;
+}
+
+// The "error" of a third service's reply, when it says something.
+std::optional<std::string> errorText(const pf::Value& reply) { return saidText(reply.text("error")); }
+
+}  // namespace
 
 std::optional<std::string> accountNumber() {
     return SignedInMember::stored().memberNumber;
@@ -33,7 +62,8 @@
 std::string status(const pf::Value& reply) { return reply.text("Web_Service_Status").value_or(""); }
 
 std::string failureText(const pf::Value& reply, const std::string& fallback) {
-    return ServiceResult<pf::Value>(ServiceRefusal::refused(reply.text("error"), reply)).failureText(fallback);
+    // An "error" that says nothing leaves the refusal without a message, so fallback is told.
+    return ServiceResult<pf::Value>(ServiceRefusal::refused(errorText(reply), reply)).failureText(fallback);
 }
 
 ServiceResult<pf::Array> reportList(const pf::Array& result) {
@@ -61,7 +91,8 @@
     answer.status = status(reply);
     const pf::Value* success = reply.get("success");
     answer.success = success && success->boolValue();
-    answer.error = reply.text("error");
+    // Absent, never blank: a caller that finds an error here can tell it as it is.
+    answer.error = errorText(reply);
     if (const pf::Value* data = reply.get("data"); data && data->array()) answer.reports = *data->array();
     return answer;
 }
@@ -69,9 +100,8 @@
 bool keptByService(const pf::Value& record) { return record.text("BGZSF") == std::optional<std::string>("N"); }
 
 std::optional<std::string> outsideAddress(const pf::Value& record) {
-    auto address = record.text("YYJKDZ");
-    if (!address || address->empty()) return std::nullopt;
-    return address;
+    // Judged as hospitalService judges a hospital's address.
+    return saidText(record.text("YYJKDZ"));
 }
 
 pf::Dict foundOutside(pf::Dict record, const std::string& service, const std::optional<std::string>& hospital) {
@@ -86,10 +116,8 @@
 std::string hospitalName(const pf::Value& hospital) { return hospital.text("YYMC").value_or(""); }
 
 std::optional<std::string> hospitalService(const pf::Value& hospital) {
-    auto address = hospital.text("BGCXWZ");
-    // The literal text "(null)" counts as no address, like an empty one.
-    if (!address || address->empty() || *address == "(null)") return std::nullopt;
-    return address;
+    // An address that says nothing means the hospital has no report service of its own.
+    return saidText(hospital.text("BGCXWZ"));
 }
 
 void goHome(pf::ViewController& screen, bool presentedForPush) {
